The status bar tests leave several transitions unchecked. After a mandate is closed they compare the title and the pane texts, but not the width of the mandate pane. The French texts are only checked right after the start, no test goes from one mandate to a second one, and `ShowMandate` is not called directly. A stale width, a German text after closing or a title that disagrees with the panes could slip through. Please cover these cases, keep the existing checks as strict as they are, and make a failure say which step it belongs to.

The title and the panes are state that the window rewrites whenever a mandate is opened or closed, so the likely faults are in the transitions. The present checks are strongest on single states. After `Command(ID_MAN_CLOSE)` the test compares the title, the text of pane 1 and the empty pane 2, but it says nothing about the width of pane 1. If the window put the text back and forgot to resize the pane, these three comparisons would all still pass.

Here is that case with values. A mandate with a long name is shown, and then it is closed. Pane 1 reads "Kein Mandant geöffnet" again, and the present lines are satisfied even if the pane still has the width of the long name. With the new check, pane 1 must be exactly `TextWidth("Kein Mandant geöffnet") + Frame().StatusPaneChrome()` wide, so a left-over width fails. `StatusPaneChrome` is what a pane's frame and margins add to its text, so the rule is already part of the window's interface and I do not have to invent a number.

The French test has a similar gap. It starts with `UICulture=fr-CH` and compares the title "TVA conversion 2024" and the pane text "Aucun mandant ouvert", both as they are built at the start. Closing a mandate sets these texts again, probably through a different path from the one used at start, and a German literal there would go unnoticed. I want a French run that opens a mandate, closes it and expects the French texts back. That run first sets the title by hand to a form with a mandate name. Otherwise a close command that never touches the title would pass, because the plain title would simply still be there.

To go from one mandate to a second one, the fixture has to create two of them. `OpenTestMandate` always uses `TempPath("m1")`, and `CreateMandate` answers `kDuplicateKey` when a directory already holds a mandate database. A second call in the same test would therefore fail its own `EXPECT_EQ(CreateMandate(dir, options), 0)`. I give the function a folder parameter with the default "m1". `OpenTestMandate("Muster AG")` still creates and opens the mandate in `TempPath("m1")`, while `OpenTestMandate("Muster AG", "m2")` uses `TempPath("m2")`. Callers that pass only a name need no change.

In the test with two mandates the order of the names matters. The first name is clearly longer than the second, so a pane that can grow but not shrink is caught when "Muster AG" is shown. The directory pane has to change from the first folder to the second as well, which catches a path that is kept from the earlier mandate. I close the first mandate with the menu command before I open the second. I do not want to rely on what `OpenMandateFiles` does to a mandate object that is already open, because that question belongs to the data library and not to the status bar.

The last gap is `ShowMandate`, which takes the open state, the name and the path and is meant to set the title and the status bar together. The closing test writes the title with the mandate name by hand through `SetWindowText`, so it proves that the title is restored but not that the window itself produces that form. Calling `ShowMandate(true, ...)` directly fills the gap. The function is handed everything it shows, so no mandate has to exist on disk. The expected title is the plain title, a hyphen between spaces and the name, which is the form the closing test already treats as the title with a mandate. A second call with `false` must bring back the texts for no mandate.

These cases repeat the same comparisons, so I put them into two fixture functions. `ExpectMandatePanes` compares the text and width of pane 1 and the text of pane 2. `ExpectNoMandateShown` compares the title and then calls `ExpectMandatePanes` with an empty directory. Writing the comparisons out in each test would also work, but the width is exactly the comparison that is easy to forget, and its absence after closing is the gap I am filling.

Shared functions have one drawback: gtest reports the line inside the function, which does not tell which step of a test failed. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to every failure message. All comparisons in the two functions are `EXPECT`, so one run reports a wrong text and a wrong width together.

I leave the width of pane 2 out on purpose. The directory pane may well be laid out differently from the other two, for example to take the remaining space, and I would have to check that before I fix a rule for it. Its text is compared in every new case, and that is what a user reads there. I also do not compare pane 0 in the new cases, because it does not describe the mandate.

No existing check becomes weaker. After closing, the title, the text of pane 1 and the empty pane 2 are compared with the same values as before, and the width is added. The French start gains the width of pane 1 and the empty pane 2. `UpdateStatusbar` is still called by hand after `OpenTestMandate`, because that function opens the mandate on the model and bypasses the window's commands.

The new tests that open a mandate also close it with the menu command before they end, so they leave nothing open for the fixture to clean up. The expectations rest on the documented purpose of the window's functions and on texts that the present tests already use. The program itself therefore should not need to change, and only the fixture class and its tests are affected.

@@ -23,13 +23,30 @@
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal asserts need a void function;
     // OpenMandateFiles and CreateMandate return 0 on success.
-    std::string OpenTestMandate(const std::string& name) {
-        const std::string dir = TempPath("m1");
+    // A test with two mandates gives the second one a folder of its own.
+    std::string OpenTestMandate(const std::string& name, const std::string& folder = "m1") {
+        const std::string dir = TempPath(folder);
         MandateCreateOptions options;
         options.name = name;
         EXPECT_EQ(CreateMandate(dir, options), 0);
         EXPECT_EQ(app->GetMandate()->OpenMandateFiles(dir, 1, true), 0);
         return dir;
+    }
+    // The mandate pane with its text and the width that belongs to it, and the directory pane.
+    // `when` names the step of the test in a failure.
+    void ExpectMandatePanes(const std::string& when, const std::string& text,
+                            const std::string& dir) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame().StatusPaneText(1), text);
+        EXPECT_EQ(Frame().StatusPaneWidth(1), TextWidth(text) + Frame().StatusPaneChrome());
+        EXPECT_EQ(Frame().StatusPaneText(2), dir);
+    }
+    // The plain title, the text for no mandate and an empty directory pane.
+    void ExpectNoMandateShown(const std::string& when, const std::string& title,
+                              const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame().GetWindowText(), title);
+        ExpectMandatePanes("no mandate", text, "");
     }
 };
 
@@ -60,8 +77,19 @@
     // texts are built.
     WriteSettings("[Culture]\nUICulture=fr-CH\n");
     Start();
-    EXPECT_EQ(Frame().GetWindowText(), "TVA conversion 2024");
-    EXPECT_EQ(Frame().StatusPaneText(1), "Aucun mandant ouvert");
+    ExpectNoMandateShown("after the start", "TVA conversion 2024", "Aucun mandant ouvert");
+}
+
+TEST_F(StatusBar, FrenchTextsReturnWhenTheMandateIsClosed) {
+    WriteSettings("[Culture]\nUICulture=fr-CH\n");
+    Start();
+    const std::string dir = OpenTestMandate("Exemple SA");
+    Frame().UpdateStatusbar();
+    ExpectMandatePanes("mandate open", "Exemple SA", dir);
+    // Changed by hand, so that the close command has to set the French title again.
+    Frame().SetWindowText("TVA conversion 2024 - Exemple SA");
+    Command(ID_MAN_CLOSE);
+    ExpectNoMandateShown("after closing", "TVA conversion 2024", "Aucun mandant ouvert");
 }
 
 TEST_F(StatusBar, OpenMandateShowsNameAndDirectoryThenCloseRestores) {
@@ -78,9 +106,21 @@
     Frame().SetWindowText("MWST Konvertierung 2024 - Bäckerei Müller AG");
     Command(ID_MAN_CLOSE);
     EXPECT_FALSE(app->GetMandate()->IsMandantOpen());
-    EXPECT_EQ(Frame().GetWindowText(), "MWST Konvertierung 2024");
-    EXPECT_EQ(Frame().StatusPaneText(1), "Kein Mandant geöffnet");
-    EXPECT_EQ(Frame().StatusPaneText(2), "");
+    ExpectNoMandateShown("after closing", "MWST Konvertierung 2024", "Kein Mandant geöffnet");
+}
+
+TEST_F(StatusBar, PanesFollowFromOneMandateToTheNext) {
+    Start();
+    // The longer name comes first: the pane has to shrink again for the second mandate.
+    const std::string first = OpenTestMandate("Muster mit einem längeren Namen AG");
+    Frame().UpdateStatusbar();
+    ExpectMandatePanes("first mandate", "Muster mit einem längeren Namen AG", first);
+    Command(ID_MAN_CLOSE);
+    const std::string second = OpenTestMandate("Muster AG", "m2");
+    Frame().UpdateStatusbar();
+    ExpectMandatePanes("second mandate", "Muster AG", second);
+    Command(ID_MAN_CLOSE);
+    ExpectNoMandateShown("both closed", "MWST Konvertierung 2024", "Kein Mandant geöffnet");
 }
 
 TEST_F(StatusBar, ClosingTheWindowClosesTheMandateAndItsExclusiveAccess) {
@@ -105,4 +145,15 @@
     EXPECT_TRUE(seam.boxes.empty()) << "no save question";
 }
 
+TEST_F(StatusBar, ShowMandateSetsTitleAndPanesTogether) {
+    Start();
+    // ShowMandate is handed all it shows, so no mandate has to exist in the directory.
+    const std::string dir = TempPath("m1");
+    Frame().ShowMandate(true, "Muster AG", dir);
+    EXPECT_EQ(Frame().GetWindowText(), "MWST Konvertierung 2024 - Muster AG");
+    ExpectMandatePanes("shown as open", "Muster AG", dir);
+    Frame().ShowMandate(false, "", "");
+    ExpectNoMandateShown("shown as closed", "MWST Konvertierung 2024", "Kein Mandant geöffnet");
+}
+
 }  // namespace
